The result overlay's mouse handling is only thinly tested. The 400 ms input delay is tried with Return alone, no press outside Done is ever tried, and the quick-combat preview is never accepted by a click. A preview that misread its accept button, or a Done that reacted to a press beside it, would go unnoticed. Please cover the mouse as the keys already are: clicks that come too early, presses beside Done, closing a defeat with Done, clicks that slide between the preview's buttons or land in their gap, and both answers given by click.

The result overlay takes its input from keys and from the left mouse button, and the present tests treat these two unevenly. Right after the result opens, the first test sends Return and expects the screen to stay active. It then ticks twenty-five times by 16 ms and goes straight to a correct press on Done. So the mouse is tried only once the delay is over and only at a point inside the button. A handler that delayed the keys but let an early click through would pass.

The preview has a similar gap. Its test presses accept and releases far away at (10, 10), which must answer nothing, and then clicks decline properly. Accept is never clicked to completion, so the mouse never produces the answer 1. The decline check is also weaker than it looks. In the battle headers `preview_answer` starts at 0, so expecting 0 after the first decline click cannot tell a written answer from an untouched field.

All of this can be driven through `handle_result_event` with the `mouse` helper the fixture already has. Most new cases are a press at one point followed by a release at another, so I add a small fixture method, `press_and_release`, that takes the two points. It is preferable to a helper that clicks a single point, because where the release lands is often the very thing under test. Where a check has to sit between press and release, I still send the two events separately.

For the delay I want more than one early click. Sent at once, a click on Done at (300, 430) must leave `done_pressed` at 0 and the screen active. The time is then split into twenty-four ticks and one more. Twenty-four ticks of 16 ms make 384 ms, which is below the 400 ms that `kResultInputDelayMs` states, so a press there must still be ignored. The twenty-fifth tick reaches exactly 400 ms, the same total the present loop reaches, so the accepted press that follows still happens at the earliest moment.

That split allows one more case, where the press comes at 384 ms and the release at 400 ms. The release arrives when input is accepted, but the press before it did not count, so the screen must stay open. This matters to a player who is still clicking when the battle ends: half a click from before the delay should not dismiss the result. Under the present lines this sequence never occurs, because the loop runs through all 400 ms without sending an event.

Next come presses beside Done. The button starts at (272, 419) and is 96 by 25 pixels, so it ends before x 368 and y 444. I press at (271, 430), (369, 430), (300, 418) and (300, 445), one point per side, and release each time on the button at (300, 430). Each press must leave `done_pressed` at 0, and each release must leave the screen active. On the right and bottom I deliberately go one pixel past the first outside coordinate, so the test does not fix whether the edge itself belongs to the button. These cases complement the existing one, where the press lands on Done and the release at (10, 10) still closes.

The defeat test checks where the Done art is drawn but never uses the button. I finish it with a press at (10, 10) released on Done, which must leave the screen active, and then a press on Done released at (10, 10), which must close it. The point (300, 430) lies within the red art as well as within the button, so the check does not depend on whether art changes the clickable area. I also expect `losing_side` to still be 1 afterwards, since the header says that this field is kept after closing.

In the preview, I first click accept and then decline before any time has passed and expect the screen to stay active both times. The state record describes the delay for input in general, not just for Done, so the preview should follow it too. After that the test ticks 500 ms as it does now, and the later cases run with input open.

With input open, I slide from accept to decline and back again. Take the press at (220, 425) with the release at (330, 425). The present lines only try a release in empty space, so they say nothing about this path. The new lines expect the preview to stay open and `accept_pressed` to be cleared, and the opposite slide expects the same with `decline_pressed`. A handler that looked only at where the button came up would answer 0 on the first slide and be caught.

The gap between the preview's buttons needs a case of its own. Accept covers x 216 to 311 and decline starts at 328, so (320, 430) belongs to neither, yet it lies inside the rectangle Done uses on a battle's result. A preview that fell through to the Done handling would close there without an answer. I also press at (10, 10) and release on accept, which must not answer, because a release alone is not a click.

Finally, I click accept on a fresh preview and expect it to close with the answer 1, then click decline on another fresh preview and expect 0. The order matters: after a 1, the 0 shows that the answer is really reset or written for the second preview. Each preview is opened and ticked by 500 ms in the same way as the key cases that follow, and the existing first decline click keeps its checks.

I leave out clicks with other mouse buttons and the exact far edges of the buttons, since nothing I know of the program settles them. The overlay itself needs no change. The expectations rest on the documented delay, the known rectangles and the rules the present checks already state. No current check is dropped. The two event pairs that become `press_and_release` calls send the same coordinates in the same order.

@@ -68,6 +68,11 @@
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = k;
         return e;
+    }
+    // Presses the left button at one point and releases it at another, so a click may slide.
+    void press_and_release(SDL_Point down, SDL_Point up) {
+        b.handle_result_event(mouse(SDL_MOUSEBUTTONDOWN, down.x, down.y));
+        b.handle_result_event(mouse(SDL_MOUSEBUTTONUP, up.x, up.y));
     }
     // Overwrites slot index with a fresh unit of creature id holding left survivors, alive only
     // while left > 0. Slots 0..4 are side 0 and record their start count in
@@ -121,9 +126,27 @@
     // Return sent at once is ignored: no time has passed since the screen opened.
     b.handle_result_event(key(SDLK_RETURN));
     EXPECT_EQ(b.active, 1) << "input waits 400 ms";
-    // Twenty-five ticks of 16 ms make exactly 400 ms. The press at (300, 430) then falls inside
-    // the Done button, which is drawn from (272, 419).
-    for (int i = 0; i < 25; ++i) b.tick(16.0f);
+    // The mouse waits as the keys do: a click on the Done button, which covers 96 x 25 pixels from
+    // (272, 419), does nothing yet.
+    press_and_release({300, 430}, {300, 430});
+    EXPECT_EQ(b.result_screen.done_pressed, 0);
+    EXPECT_EQ(b.active, 1) << "the mouse waits 400 ms too";
+    // Twenty-four ticks of 16 ms make 384 ms, still too early for a press. The twenty-fifth makes
+    // exactly 400 ms, but a release then has no press before it that counts.
+    for (int i = 0; i < 24; ++i) b.tick(16.0f);
+    b.handle_result_event(mouse(SDL_MOUSEBUTTONDOWN, 300, 430));
+    EXPECT_EQ(b.result_screen.done_pressed, 0) << "384 ms is too early";
+    b.tick(16.0f);
+    b.handle_result_event(mouse(SDL_MOUSEBUTTONUP, 300, 430));
+    EXPECT_EQ(b.active, 1) << "an early press does not count later";
+    // A press just outside Done, on each of its four sides, does not close by a release on it.
+    for (const SDL_Point beside : {SDL_Point{271, 430}, {369, 430}, {300, 418}, {300, 445}}) {
+        b.handle_result_event(mouse(SDL_MOUSEBUTTONDOWN, beside.x, beside.y));
+        EXPECT_EQ(b.result_screen.done_pressed, 0) << beside.x << ", " << beside.y;
+        b.handle_result_event(mouse(SDL_MOUSEBUTTONUP, 300, 430));
+        EXPECT_EQ(b.active, 1) << beside.x << ", " << beside.y;
+    }
+    // The press at (300, 430) falls inside the button, and the delay is over.
     b.handle_result_event(mouse(SDL_MOUSEBUTTONDOWN, 300, 430));
     EXPECT_EQ(b.result_screen.done_pressed, 1);
     // The release at (10, 10) lies outside the button, yet it still closes the screen, because
@@ -180,6 +203,13 @@
     EXPECT_NE(pixel(272 + 3 + 40, 419 + 4), 0xFF0000FFu);
     EXPECT_NE(pixel(272 + 3, 419 + 4 + 12), 0xFF0000FFu);
     EXPECT_NE(pixel(272 + 2, 419 + 4), 0xFF0000FFu);
+
+    // A defeat closes by the same button under the same rule: the press has to land on it.
+    press_and_release({10, 10}, {300, 430});
+    EXPECT_EQ(b.active, 1) << "pressed elsewhere";
+    press_and_release({300, 430}, {10, 10});
+    EXPECT_EQ(b.active, 0) << "Done closes a defeat too";
+    EXPECT_EQ(b.result_screen.losing_side, 1);
 }
 
 // A retreat and a surrender are told in the bar, naming the side that left; their lines, long names
@@ -386,22 +416,45 @@
     layout_preview_buttons({80, 30}, {100, 25}, accept, decline);
     EXPECT_EQ((std::array{accept.x, accept.y, accept.w, accept.h}), (std::array{222, 414, 80, 30}));
     EXPECT_EQ((std::array{decline.x, decline.y, decline.w, decline.h}), (std::array{318, 414, 100, 25}));
+    // No time has passed since the preview opened, so a click on accept or on decline is ignored.
+    for (const SDL_Point early : {SDL_Point{220, 425}, {330, 425}}) {
+        press_and_release(early, early);
+        EXPECT_EQ(b.active, 1) << "the preview's buttons wait too: " << early.x;
+    }
     b.tick(500.0f);
     // The press lands on accept at (220, 425), but the release at (10, 10) is outside. So nothing
     // is answered, and the pressed mark is cleared.
-    b.handle_result_event(mouse(SDL_MOUSEBUTTONDOWN, 220, 425));
-    b.handle_result_event(mouse(SDL_MOUSEBUTTONUP, 10, 10));
+    press_and_release({220, 425}, {10, 10});
     EXPECT_EQ(b.active, 1) << "released outside: no answer";
     EXPECT_EQ(b.result_screen.accept_pressed, 0);
+    // Sliding from one button to the other answers neither of them.
+    press_and_release({220, 425}, {330, 425});
+    EXPECT_EQ(b.active, 1) << "from accept to decline";
+    EXPECT_EQ(b.result_screen.accept_pressed, 0);
+    press_and_release({330, 425}, {220, 425});
+    EXPECT_EQ(b.active, 1) << "from decline to accept";
+    EXPECT_EQ(b.result_screen.decline_pressed, 0);
+    // (320, 430) lies in the gap between the two, where a battle's result has its Done button.
+    press_and_release({320, 430}, {320, 430});
+    EXPECT_EQ(b.active, 1) << "the preview has no Done button";
+    press_and_release({10, 10}, {220, 425});
+    EXPECT_EQ(b.active, 1) << "a release alone is no click";
     b.draw();
     // The preview was opened with a null last argument, so the area behind the panel stays black.
     EXPECT_EQ(pixel(5, 5), 0x000000FFu) << "no map picture: black behind the result";
     EXPECT_EQ(pixel(330, 425), 0x786400FFu);
     // Pressing and releasing inside the decline button answers 0 and closes the preview.
-    b.handle_result_event(mouse(SDL_MOUSEBUTTONDOWN, 330, 425));
-    b.handle_result_event(mouse(SDL_MOUSEBUTTONUP, 331, 426));
+    press_and_release({330, 425}, {331, 426});
     EXPECT_EQ(b.active, 0);
     EXPECT_EQ(b.result_screen.preview_answer, 0);
+    // A click on accept answers 1. Decline comes after it, so its 0 cannot be a leftover.
+    for (const auto& [at, answer] : {std::pair{SDL_Point{220, 425}, 1}, {SDL_Point{330, 425}, 0}}) {
+        b.open_autobattle_preview("Sir Test", 0, {}, {}, {}, {}, {}, {}, nullptr);
+        b.tick(500.0f);
+        press_and_release(at, {at.x + 1, at.y + 1});
+        EXPECT_EQ(b.active, 0) << at.x;
+        EXPECT_EQ(b.result_screen.preview_answer, answer) << at.x;
+    }
 
     // The question's keys: y, Return and Space accept; n and Escape decline; the keypad's Enter is another key.
     for (const auto& [k, answer] : {std::pair{SDLK_y, 1}, {SDLK_RETURN, 1}, {SDLK_SPACE, 1}, {SDLK_n, 0}, {SDLK_ESCAPE, 0}}) {
